A typing mistake in the demo sources is costly today. Tables are replaced while the sources are still being read, so a mistake further on leaves the target half rebuilt. A bad record is reported at its table's line, and some wrong numbers and dates are stored silently or crash the tool.

Please make a run report every unknown or misplaced directive, record item without '=', unknown field, and invalid number or date, each at its own line, and leave the target untouched when it finds any. Errors met while writing a record or building an index should also name that directive's line.

The root of the problem is that `buildFile` reads and writes in one pass. Its `flush` lambda calls `buildTable` as soon as the next "table" line arrives, and `main` goes on to the next source file only after the previous one is built. If the third table of a file contains a misspelt directive, the first two tables have already replaced their old files by the time `fail` is called. The user is left with a mixture of old and new data because of a typing mistake.

The second problem is the position in the message. `TableSource` keeps each record as plain text without a line number, and `buildTable` receives one `where` string made from the line of the table directive. With a hundred records under a table, "camp necunoscut" points at the top of the block and the user has to search for the culprit. The comment on `records` admits this. Index errors have the same weakness, although they at least name the index file.

The third problem is the conversion in `putField`. `std::stod` accepts a leading number and ignores what follows, so `SUMA=12,5` stores 12 without a word. `SUMA=abc` makes `std::stod` throw, and nothing in `putField` or in its caller catches the exception, so the program probably ends without naming any source line. Dates have similar holes. A value whose length is not 8 writes nothing, and an impossible day of 8 digits becomes the empty date.

I separate the work into two phases. `parseFile` reads a directive file into a `FileSource` and checks it, and `buildFile` then creates the folders and tables from that structure. `main` parses all the files first and returns 1 if any of them has a mistake, before the first call that creates a directory or a table. Holding all the sources in memory is acceptable, because they are hand-written text files for a demo database.

One alternative is to build into a temporary directory and rename it at the end. That would protect the target from write failures too, but the target may hold files that the sources do not describe, so a swap would have to merge directories. It would also do nothing for the line numbers or the silent values. Checking first solves what the user actually meets, and it needs no knowledge of what else lives in the target.

Another alternative is to keep a single pass and only attach line numbers to the records. That improves the messages but still destroys earlier tables before a later mistake is seen. Once the parse result is a complete structure, the line numbers are nearly free: `RecordSource` and `IndexSource` each carry a `line`, and `placeOf` turns a path and a line into the familiar "file:line" text.

Records are now split at '|' and '=' when the "rec" line is read, because a missing '=' can be recognised there without knowing the structure. Field names and values must wait until the whole file is read, since a table's field rows may come after its records. `checkTable` therefore runs at the end of `parseFile`. As a consequence, a file's directive mistakes are printed before the record mistakes that `checkTable` finds, which is harmless because each message carries its line.

The check works on the `FieldSpec` rows, as no table is open yet. `Table::fieldPos` ignores case, so `findField` must do the same, or a source that writes `nume=` for a field `NUME` would suddenly be refused. The table header also says that type F is read as N, so `checkTable` treats both as numeric. `putField` keeps its own test for an unknown field, which costs nothing and covers any difference between the two lookups.

`parseNumber` uses `std::strtod` and requires that only blanks follow the number. For `12,5`, `strtod` stops at the comma, the remainder `,5` is not blank, and the result is "numar gresit in SUMA: 12,5" at the record's line, where the present code stores 12. For `abc` no character is consumed, so the same message appears in place of an exception. A value such as `12.50` gives 12.5 under both versions. An overflowing or non-finite number is refused as well.

`parseDate` requires eight digits and passes them to `dateFromSortable`, which returns 0 for a text that is no valid date. Today `20240231` is cut into 2024, 2 and 31, `julianFromCivil` answers 0 because the day is out of range, and an empty date is stored. `2024-03-15` has ten characters, so nothing is written at all. Both now give "data gresita in" followed by the field name and the value. `20240315` still yields the same Julian day.

Missing values need care, because sources may well leave them empty on purpose. An empty number stays 0, and an empty date still leaves the field as `appendBlank` made it. I extend this to values made only of blanks or tabs. A one-blank date already writes nothing today, and refusing it would break a source that works. A one-blank number throws today, so reading it as 0 is a gain. Logical values keep their present rule, where anything but `T`, `t` or `Y` is false.

After a mistake, `parseFile` continues, so one run lists everything. `fail` always returns false, so `ok = fail(...)` both reports and remembers. This can cascade: if a "field" line is misspelt, each record using that field is reported too. I accept that, because the first message names the true cause and stopping early would force one run per typing mistake. The `cur` variable becomes a pointer into `out->tables`. It is reassigned on each `emplace_back`, so a reallocation never leaves it dangling.

Some errors can still only be found while writing: a number too wide for its field, a structure row that `Table::Create` refuses, or an index key that the evaluator does not understand. I do not copy those rules here, because the library owns them and a second version would drift. They still end the build at once, but record and index failures now name their own line. Folders are made before the tables of their file, so a table may even use a folder whose mkdir line comes later.

A test should run the tool on a source whose first table is sound and whose second has a bad number, a bad date and an unknown field on three different lines. It should expect exit code 1, three messages with those line numbers, and an existing target file of the first table unchanged byte for byte. A second test should build a correct source with empty numbers and dates, lower-case field names and records placed before the field rows, and read the values back. A third should give an index an invalid key and expect the line of the index directive.

@@ -11,9 +11,14 @@
 //   index <FILE.NTX> <key expression>    an index built once the records are in
 //   rec <FIELD>=<value>|<FIELD>=<value>  one record; dates as YYYYMMDD, logicals T/F,
 //                                        "\n" in a memo text is a line break
-// Existing files of the same names are replaced.
+// Existing files of the same names are replaced, but only after all the sources are read and
+// checked: mistakes found there are listed with their lines and leave the target as it was.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,17 +36,34 @@
 
 namespace {
 
-// One table as read from a directive file, held until the whole block is known. buildFile fills it
-// line by line and buildTable turns it into a DBF and its indexes, so a table's directives may
-// come in any order after its "table" line.
+// Indexes and records keep the line of their directive, so an error found later is reported there.
+struct IndexSource {
+  std::string file;
+  std::string key;
+  int line = 0;
+};
+
+struct RecordSource {
+  std::vector<std::pair<std::string, std::string>> values;  // field name, text of the value
+  int line = 0;
+};
+
+// One table as read from a directive file. parseFile fills it line by line and buildTable turns it
+// into a DBF and its indexes, so a table's directives may come in any order after its "table" line.
 struct TableSource {
   std::string file;
   std::vector<dbf::FieldSpec> fields;
-  std::vector<std::pair<std::string, std::string>> indexes;
-  // Raw text after "rec", split into fields only in buildTable. A bad record is therefore reported
-  // at the line of its table directive, not at its own.
-  std::vector<std::string> records;
+  std::vector<IndexSource> indexes;
+  std::vector<RecordSource> records;
   int line = 0;
+};
+
+// One directive file and the folder it builds into.
+struct FileSource {
+  fs::path txt;
+  fs::path targetDir;
+  std::vector<std::string> folders;
+  std::vector<TableSource> tables;
 };
 
 // Turns each backslash followed by n into CR LF. Any other backslash, also one at the very end, is
@@ -59,10 +81,68 @@
   return out;
 }
 
-// Always returns false, so a caller can report and give up in one return statement.
+std::string placeOf(const fs::path& txt, int line) { return txt.string() + ":" + std::to_string(line); }
+
+// Always returns false, so a caller can report and give up, or note the failure, in one statement.
 bool fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "demobuild: %s: %s\n", where.c_str(), what.c_str());
   return false;
+}
+
+// True for an empty text too: both stand for a value not given.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The whole text must be a number, blanks around it aside. A value not given is 0.
+bool parseNumber(const std::string& s, double* out) {
+  *out = 0;
+  if (isBlank(s)) return true;
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || !isBlank(end) || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// YYYYMMDD of a real calendar day, as a Julian day. A value not given is 0, the empty date.
+bool parseDate(const std::string& s, std::int32_t* out) {
+  *out = 0;
+  if (isBlank(s)) return true;
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = rt::xpr::dateFromSortable(s);
+  return *out != 0;
+}
+
+// Ignores case, as Table::fieldPos does. Null when the structure has no such field.
+const dbf::FieldSpec* findField(const std::vector<dbf::FieldSpec>& fields, const std::string& name) {
+  auto same = [](char a, char b) { return upper(a) == upper(b); };
+  for (const dbf::FieldSpec& f : fields)
+    if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), same)) return &f;
+  return nullptr;
+}
+
+// Checks the records against the structure rows, before any file is written, and reports every
+// mistake it finds.
+bool checkTable(const TableSource& src, const fs::path& txt) {
+  bool ok = true;
+  for (const RecordSource& rec : src.records) {
+    const std::string where = placeOf(txt, rec.line);
+    for (const auto& [name, value] : rec.values) {
+      const dbf::FieldSpec* f = findField(src.fields, name);
+      const char type = f ? upper(f->type) : ' ';
+      double number = 0;
+      std::int32_t day = 0;
+      if (!f) {
+        ok = fail(where, "camp necunoscut " + name);
+      } else if ((type == 'N' || type == 'F') && !parseNumber(value, &number)) {
+        ok = fail(where, "numar gresit in " + name + ": " + value);
+      } else if (type == 'D' && !parseDate(value, &day)) {
+        ok = fail(where, "data gresita in " + name + ": " + value);
+      }
+    }
+  }
+  return ok;
 }
 
 // Converts the text by the type the table itself reports for the field, so the field must exist in
@@ -72,16 +152,18 @@
   if (pos == 0) return fail(where, "camp necunoscut " + name);
   const dbf::FieldInfo& f = t.field(pos);
   dbf::Status st;
+  double number = 0;
+  std::int32_t day = 0;
+  // checkTable has accepted the value, so the results of the parse calls need no test here.
   switch (f.type) {
-    // std::stod throws on empty text, hence the explicit 0 for an empty value.
-    case 'N': st = t.putNumber(pos, value.empty() ? 0 : std::stod(value)); break;
+    case 'N':
+      parseNumber(value, &number);
+      st = t.putNumber(pos, number);
+      break;
     case 'D':
-      // "20240315" is cut into 2024, 03 and 15. A value of any other length writes nothing, and
-      // the field stays as appendBlank left it.
-      if (value.size() == 8) {
-        st = t.putDate(pos, rt::xpr::julianFromCivil(std::stoi(value.substr(0, 4)), std::stoi(value.substr(4, 2)),
-                                          std::stoi(value.substr(6, 2))));
-      }
+      parseDate(value, &day);
+      // A date not given writes nothing, and the field stays as appendBlank left it.
+      if (day != 0) st = t.putDate(pos, day);
       break;
     case 'L': st = t.putLogical(pos, value == "T" || value == "t" || value == "Y"); break;
     case 'M': st = t.putMemo(pos, unescape(value)); break;
@@ -93,7 +175,8 @@
 
 // Creates the file, opens it unshared, appends and commits the records, and only then builds the
 // indexes from them. The first error ends the build and leaves on disk what was already written.
-bool buildTable(const TableSource& src, const fs::path& dir, const std::string& where) {
+bool buildTable(const TableSource& src, const fs::path& txt, const fs::path& dir) {
+  const std::string where = placeOf(txt, src.line);
   std::string path = (dir / src.file).string();
   dbf::Status st = dbf::Table::Create(path, src.fields);
   if (!st.ok()) return fail(where, st.message);
@@ -102,44 +185,35 @@
   opt.shared = false;
   st = dbf::Table::Open(path, opt, &t);
   if (!st.ok()) return fail(where, st.message);
-  for (const std::string& rec : src.records) {
-    if (!(st = t->appendBlank()).ok()) return fail(where, st.message);
-    std::stringstream ss(rec);
-    std::string item;
-    // The split at '|' comes before the one at '=', so a value may contain '=' but not '|'. An
-    // empty record text gives a blank record.
-    while (std::getline(ss, item, '|')) {
-      auto eq = item.find('=');
-      if (eq == std::string::npos) return fail(where, "lipseste '=' in " + item);
-      if (!putField(*t, item.substr(0, eq), item.substr(eq + 1), where)) return false;
-    }
+  for (const RecordSource& rec : src.records) {
+    const std::string recWhere = placeOf(txt, rec.line);
+    if (!(st = t->appendBlank()).ok()) return fail(recWhere, st.message);
+    for (const auto& [name, value] : rec.values)
+      if (!putField(*t, name, value, recWhere)) return false;
   }
   if (!(st = t->commit()).ok()) return fail(where, st.message);
   dbf::BuiltinKeyEvaluator keys;
-  for (const auto& [file, key] : src.indexes) {
+  for (const auto& [file, key, line] : src.indexes) {
     // Declared inside the loop, so each index object is gone before the next one is made and
     // before the table is closed.
     std::unique_ptr<dbf::NtxIndex> idx;
     st = dbf::NtxIndex::Create((dir / file).string(), *t, key, keys, false, &idx);
-    if (!st.ok()) return fail(where, file + ": " + st.message);
+    if (!st.ok()) return fail(placeOf(txt, line), file + ": " + st.message);
   }
   if (!(st = t->close()).ok()) return fail(where, st.message);
   return true;
 }
 
-bool buildFile(const fs::path& txt, const fs::path& targetDir) {
+// Reads out->txt into the rest of *out and checks it, writing nothing. A mistake does not end the
+// reading, so one run reports all that are found; the result is false if there was any.
+bool parseFile(FileSource* out) {
+  const fs::path& txt = out->txt;
   std::ifstream in(txt);
   std::string line;
   int lineNo = 0;
-  std::unique_ptr<TableSource> cur;
-  // Builds the pending table, if there is one. The reset keeps it from being built a second time.
-  auto flush = [&]() {
-    if (!cur) return true;
-    bool ok = buildTable(*cur, targetDir, txt.string() + ":" + std::to_string(cur->line));
-    cur.reset();
-    return ok;
-  };
-  fs::create_directories(targetDir);
+  bool ok = true;
+  // The last of out->tables, set anew whenever that vector grows; null before the first table.
+  TableSource* cur = nullptr;
   while (std::getline(in, line)) {
     ++lineNo;
     // Lines ending in CR LF would otherwise leave a CR in the last value.
@@ -154,15 +228,14 @@
     if (word == "mkdir") {
       std::string d;
       ls >> d;
-      fs::create_directories(targetDir / d);
+      out->folders.push_back(d);
     } else if (word == "table") {
-      if (!flush()) return false;
-      cur = std::make_unique<TableSource>();
+      cur = &out->tables.emplace_back();
       ls >> cur->file;
       cur->line = lineNo;
     } else if (!cur) {
       // The branches below use cur, so this test must stay ahead of them.
-      return fail(where, "directiva in afara unui tabel: " + word);
+      ok = fail(where, "directiva in afara unui tabel: " + word);
     } else if (word == "field") {
       dbf::FieldSpec f;
       ls >> f.name >> f.type >> f.len;
@@ -188,19 +261,44 @@
       // Takes the rest of the line, so the key expression may contain spaces.
       std::getline(ls, key);
       key.erase(0, key.find_first_not_of(' '));
-      cur->indexes.emplace_back(file, key);
+      cur->indexes.push_back({file, key, lineNo});
     } else if (word == "rec") {
       // Cut from the line itself so that spaces inside and after values survive; only those before
       // the first field name are dropped.
       std::string rest = line.substr(line.find("rec") + 3);
       rest.erase(0, rest.find_first_not_of(' '));
-      cur->records.push_back(rest);
+      RecordSource rec;
+      rec.line = lineNo;
+      std::stringstream ss(rest);
+      std::string item;
+      // The split at '|' comes before the one at '=', so a value may contain '=' but not '|'. An
+      // empty record text gives a blank record.
+      while (std::getline(ss, item, '|')) {
+        auto eq = item.find('=');
+        if (eq == std::string::npos) {
+          ok = fail(where, "lipseste '=' in " + item);
+        } else {
+          rec.values.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        }
+      }
+      cur->records.push_back(std::move(rec));
     } else {
-      return fail(where, "directiva necunoscuta: " + word);
+      ok = fail(where, "directiva necunoscuta: " + word);
     }
   }
-  // No further "table" line follows the last table, so it is built here.
-  return flush();
+  // Only now, because a table's field rows may follow its records.
+  for (const TableSource& t : out->tables)
+    if (!checkTable(t, txt)) ok = false;
+  return ok;
+}
+
+// Makes the folders and then the tables of a file that parseFile accepted.
+bool buildFile(const FileSource& src) {
+  fs::create_directories(src.targetDir);
+  for (const std::string& d : src.folders) fs::create_directories(src.targetDir / d);
+  for (const TableSource& t : src.tables)
+    if (!buildTable(t, src.txt, src.targetDir)) return false;
+  return true;
 }
 
 }  // namespace
@@ -221,11 +319,19 @@
     if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
   // Directory iteration has no fixed order; sorting makes the build order repeatable.
   std::sort(files.begin(), files.end());
+  // All files are checked before the first one is built, so a mistake in any leaves the target alone.
+  std::vector<FileSource> sources;
+  bool ok = true;
   for (const auto& f : files) {
+    FileSource& src = sources.emplace_back();
+    src.txt = f;
     // A file in source/a builds into target/a.
-    fs::path rel = fs::relative(f.parent_path(), source);
-    if (!buildFile(f, target / rel)) return 1;
-  }
+    src.targetDir = target / fs::relative(f.parent_path(), source);
+    if (!parseFile(&src)) ok = false;
+  }
+  if (!ok) return 1;
+  for (const FileSource& src : sources)
+    if (!buildFile(src)) return 1;
   std::printf("Baza de date demonstrativa creata in %s\n", argv[2]);
   return 0;
 }
